When a copy step test fails, the output says too little to explain it. A mismatch in the version functions' flags shows as bare numbers, the answers they gave are not shown, and neither is the debug output of that copy. The cases about files left unwritten have no names, some checks print only a line index or nothing, and the in-use test reports a count of folder entries without saying which they are. Make failures in the tests that run the copy step identify the case and show what the copy did, without weakening any check.

The copy tests replace `VerFindFile` and `VerInstallFile` with scripted versions, run `CopyFiles`, and compare the results afterwards. The only thing the fakes remember is `g_flags`, one number per install attempt. Which file was being installed, what the fake answered, and what `VerFindFile` reported are all lost when the call returns. A failed comparison therefore gives the symptom, and the reader has to rebuild the sequence of calls by hand.

Take the case "in use: escape goes on", which expects the flags `{2}` and gives no answers. Suppose the copy wrongly stopped without installing. Today the flags check prints an empty vector against a vector holding 2, followed by the case name. Nothing shows that the find step answered `VFF_FILEINUSE`, or what the warning dialog received. That information exists during the run, and it is cheap to keep.

The weakest messages are in the test of files left unwritten. Its checks on the result and on the number of install calls append `c.why`, which is the expected failure text, and for the first case that is an empty string. The check on `app.Failure` appends nothing at all. If the case of three written files broke, gtest would print two values with no hint of the table row. I want a name in each row there, as the larger answer table already has.

The warning dialog test has a similar gap. Its inner loop appends only `i`, from 0 to 4, so a wrong text is reported as index 3 without saying which of the four warnings was open. I will have each failure name the warning by its first line, and print the item id, 1000 plus the index, because that is the number that appears in the debug output.

The central piece is a textual record of the calls, `g_calls`, filled by both fakes. For each find call it holds the file name and the answer. For each install call it holds the source, the destination, the flags and the answer. It must be cleared together with `g_flags` in `CopyWithFakes`, otherwise one case would show the calls of the case before it.

Raw numbers would make that record hard to read, so the values are translated into the constant names from the version header. The combination `VIF_ACCESSVIOLATION | VIF_MISMATCH` is 0x202, which prints as 514 in decimal. With `BitNames` it reads `VIF_MISMATCH|VIF_ACCESSVIOLATION`, in the order of the table. A value of zero prints as `0`. Any bits missing from the table are appended as a number, so an unexpected flag cannot disappear from the text.

`FakeInstall` returns 0 both when the script says so and when the answers have run out. The two look the same to the copy, but they matter to someone reading a failure, because an extra retry shows up as a call beyond the scripted ones. I keep the returned value the same in both situations and mark the second with "(no answer left)". For the in-use example the install call then reads as flags `VIFF_DONTDELETEOLD`, answer `0`, with that remark behind it.

The opposite situation is worth showing too. If the copy stops early, answers stay in `g_answers`, and `CopyTranscript` lists each one as never asked for. I do not turn this into a check. The first warning case passes an answer of 0 along with `VFF_FILEINUSE`, and the skip button probably ends that file before any install call, so a leftover answer is legitimate there.

To attach the text I use `SCOPED_TRACE` and do not append the transcript to every expectation. One trace covers all the checks that follow it in the loop body, including those inside the nested loop over the dialog items. gtest stores the trace text when the object is created, so the trace has to come after the copy has run. That is why the result goes into a local variable first and is compared on the line after the trace.

The price is that the text is also built for cases that pass. Each case copies one file or three through fakes, so this is a few short strings plus one read of the captured debug output, which two of these three tests already read for other checks. A trace opened before the run would be simpler, but it could only carry the case name. One limit remains: a script that fails to load is reported inside `CopyWithFakes`, before the trace exists, with its own error text as today.

Two of the tests run without the fakes: the one with a file held in use, and the one with copy folders that are empty or outside the roots. For them `g_calls` would be empty or left over from an earlier test, so they must not print it. I split the common part, `Failure` and the debug output, into `CopyOutcome`. These two tests use it directly, and `CopyTranscript` puts the version calls in front of it. The folder test also quotes the folder, because its first value is an empty string and prints as nothing at present.

The in-use test adds `1 + 0 * e.is_regular_file()` for each directory entry and expects 1. If a temporary file were left behind, the message would say 2 against 1 and leave out the name, which is the useful part. Collecting the file names and comparing them with a list of one name prints the stray file. It is also slightly stricter, since a single entry under another name would no longer pass.

I do not write `qorm1.dat` as a literal for that expected name. The file is created through `Host`, which maps a Windows path to the host, and the mapping may choose its own spelling. Taking the filename from the same `Host` call keeps the comparison independent of that. The preceding check already reads the old contents through that path, so the file named there is the one the folder must hold.

No expected value in the tables changes, and the fakes give the copy the same answers in the same order. Three things need care: the trace must stand after the run, the record must be cleared per copy, and the tests with the real functions must stay away from it. I do not plan a separate test for the formatting helpers, since they serve only the failure text. Temporarily altering one expected flag is enough to confirm that the output reads well.

@@ -82,25 +82,94 @@
 // Consumed from the front, one answer per VerInstallFile call.
 std::vector<ver::DWORD> g_answers;
 std::vector<ver::DWORD> g_flags;
+// Both functions' calls with their answers, one a line, for the failure texts.
+std::string g_calls;
+
+struct BitName {
+  ver::DWORD bit;
+  const char* name;
+};
+
+// The names of the bits set in `value`, joined by '|'; bits without a name follow as a number, and
+// no bit at all is "0".
+std::string BitNames(ver::DWORD value, std::initializer_list<BitName> names) {
+  std::string out;
+  const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : "|") + name; };
+  for (const BitName& n : names) {
+    if (value & n.bit) add(n.name);
+    value &= ~n.bit;
+  }
+  if (value || out.empty()) add(std::to_string(value));
+  return out;
+}
+
+std::string FoundNames(ver::DWORD found) {
+  return BitNames(found, {{ver::VFF_CURNEDEST, "VFF_CURNEDEST"},
+                          {ver::VFF_FILEINUSE, "VFF_FILEINUSE"},
+                          {ver::VFF_BUFFTOOSMALL, "VFF_BUFFTOOSMALL"}});
+}
+
+std::string FlagNames(ver::DWORD flags) {
+  return BitNames(flags, {{ver::VIFF_FORCEINSTALL, "VIFF_FORCEINSTALL"},
+                          {ver::VIFF_DONTDELETEOLD, "VIFF_DONTDELETEOLD"}});
+}
+
+std::string AnswerNames(ver::DWORD answer) {
+  return BitNames(answer, {{ver::VIF_TEMPFILE, "VIF_TEMPFILE"},
+                           {ver::VIF_MISMATCH, "VIF_MISMATCH"},
+                           {ver::VIF_SRCOLD, "VIF_SRCOLD"},
+                           {ver::VIF_DIFFLANG, "VIF_DIFFLANG"},
+                           {ver::VIF_DIFFCODEPG, "VIF_DIFFCODEPG"},
+                           {ver::VIF_DIFFTYPE, "VIF_DIFFTYPE"},
+                           {ver::VIF_WRITEPROT, "VIF_WRITEPROT"},
+                           {ver::VIF_FILEINUSE, "VIF_FILEINUSE"},
+                           {ver::VIF_OUTOFSPACE, "VIF_OUTOFSPACE"},
+                           {ver::VIF_ACCESSVIOLATION, "VIF_ACCESSVIOLATION"},
+                           {ver::VIF_SHARINGVIOLATION, "VIF_SHARINGVIOLATION"},
+                           {ver::VIF_CANNOTCREATE, "VIF_CANNOTCREATE"},
+                           {ver::VIF_CANNOTDELETE, "VIF_CANNOTDELETE"},
+                           {ver::VIF_CANNOTRENAME, "VIF_CANNOTRENAME"},
+                           {ver::VIF_CANNOTDELETECUR, "VIF_CANNOTDELETECUR"},
+                           {ver::VIF_OUTOFMEMORY, "VIF_OUTOFMEMORY"},
+                           {ver::VIF_CANNOTREADSRC, "VIF_CANNOTREADSRC"},
+                           {ver::VIF_CANNOTREADDST, "VIF_CANNOTREADDST"},
+                           {ver::VIF_BUFFTOOSMALL, "VIF_BUFFTOOSMALL"}});
+}
 
 // Reports an empty current folder and the application folder it was passed as the destination, so
 // the copy treats the file as new unless `g_found` says otherwise.
-ver::DWORD FakeFind(ver::DWORD, const char*, const char*, const char* appDir, char* curDir,
+ver::DWORD FakeFind(ver::DWORD, const char* fileName, const char*, const char* appDir, char* curDir,
                     win::UINT* curLength, char* destDir, win::UINT* destLength) {
   std::snprintf(curDir, *curLength, "%s", "");
   std::snprintf(destDir, *destLength, "%s", appDir);
+  g_calls += std::string("VerFindFile ") + fileName + " -> " + FoundNames(g_found) + '\n';
   return g_found;
 }
 
-// Each call records its flags before answering, so a test can count how many install attempts were
-// made and compare their flags.
-ver::DWORD FakeInstall(ver::DWORD flags, const char*, const char*, const char*, const char*, const char*,
-                       char*, win::UINT*) {
+// Each call records its flags, so a test can count how many install attempts were made and compare
+// their flags; the line in `g_calls` also tells a scripted success from one given for want of answers.
+ver::DWORD FakeInstall(ver::DWORD flags, const char* srcFile, const char* destFile, const char* srcDir,
+                       const char* destDir, const char*, char*, win::UINT*) {
   g_flags.push_back(flags);
-  if (g_answers.empty()) return 0;
-  const ver::DWORD answer = g_answers.front();
-  g_answers.erase(g_answers.begin());
+  const bool scripted = !g_answers.empty();
+  const ver::DWORD answer = scripted ? g_answers.front() : ver::DWORD{0};
+  if (scripted) g_answers.erase(g_answers.begin());
+  g_calls += std::string("VerInstallFile ") + srcDir + '\\' + srcFile + " as " + destDir + '\\' + destFile +
+             ", flags " + FlagNames(flags) + " -> " + AnswerNames(answer) +
+             (scripted ? "\n" : " (no answer left)\n");
   return answer;
+}
+
+// How a copy ended, for the failure texts: the app's Failure and the debug output.
+std::string CopyOutcome(const setup::CSetupApp& app) {
+  return "Failure: \"" + app.Failure + "\"\ndebug output:\n" + hako::debug::Captured();
+}
+
+// The same for a copy made by CopyWithFakes, after its version calls and the answers left over.
+std::string CopyTranscript(const setup::CSetupApp& app) {
+  std::string out = "version calls:\n" + g_calls;
+  for (const ver::DWORD answer : g_answers) out += "answer never asked for: " + AnswerNames(answer) + '\n';
+  return out + CopyOutcome(app);
 }
 
 // The copy step of `app` over the scripted version functions and the script's dialog answers.
@@ -109,6 +178,7 @@
   g_found = found;
   g_answers = std::move(answers);
   g_flags.clear();
+  g_calls.clear();
   // The debug log, the input state and the script are cleared before each run, so the warnings and
   // complaints a test reads come from this copy alone.
   hako::debug::Clear();
@@ -219,7 +289,9 @@
     t.Disks[0].FileCount = 1;
     t.Disks[0].Files[0] = {"%AppDir%", "DATA\\QORM1.DAT", "qorm1.dat"};
     setup::CSetupApp app;
-    EXPECT_EQ(CopyWithFakes(app, c.found, c.answers, c.script), c.result) << c.name;
+    const int result = CopyWithFakes(app, c.found, c.answers, c.script);
+    SCOPED_TRACE(CopyTranscript(app));
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(g_flags, c.flags) << c.name;
     // Each time the warning is shown, its item 1000 receives one text, so the count of those texts
     // is the number of warnings.
@@ -235,20 +307,29 @@
   // The script cancels any warning; none of these answers shows one except the disk-full case,
   // which ends the copy at b.dat.
   struct Case {
+    const char* name;
     std::vector<DWORD> answers;  // of the three files in turn
     int result;
     const char* why;
   } cases[] = {
-      {{0, 0, 0}, 0, ""},
-      {{0, VIF_SHARINGVIOLATION, 0}, 0, "cannot install C:\\APP\\b.dat: another program holds it open"},
-      {{VIF_WRITEPROT, VIF_ACCESSVIOLATION, VIF_CANNOTCREATE},
+      {"all written", {0, 0, 0}, 0, ""},
+      {"second held open",
+       {0, VIF_SHARINGVIOLATION, 0},
+       0,
+       "cannot install C:\\APP\\b.dat: another program holds it open"},
+      {"none written",
+       {VIF_WRITEPROT, VIF_ACCESSVIOLATION, VIF_CANNOTCREATE},
        0,
        "cannot install C:\\APP\\a.dat: write protected (and 2 more files not installed)"},
-      {{VIF_ACCESSVIOLATION | VIF_MISMATCH, 0, VIF_CANNOTRENAME},
+      {"only the second written",
+       {VIF_ACCESSVIOLATION | VIF_MISMATCH, 0, VIF_CANNOTRENAME},
        0,
        "cannot install C:\\APP\\a.dat: its folder is write protected (and 1 more files not installed)"},
       // A failure that ends the copy is said instead.
-      {{VIF_WRITEPROT, VIF_OUTOFSPACE}, 1, "cannot install C:\\APP\\b.dat: disk full"},
+      {"disk full at the second",
+       {VIF_WRITEPROT, VIF_OUTOFSPACE},
+       1,
+       "cannot install C:\\APP\\b.dat: disk full"},
   };
   for (const Case& c : cases) {
     setup::SetupTables& t = setup::Tables();
@@ -258,11 +339,13 @@
     t.Disks[0].Files[1] = {"%AppDir%", "B.DAT", "b.dat"};
     t.Disks[0].Files[2] = {"%AppDir%", "C.DAT", "c.dat"};
     setup::CSetupApp app;
-    EXPECT_EQ(CopyWithFakes(app, 0, c.answers, "0 dialog 136 button 1015\n"), c.result) << c.why;
+    const int result = CopyWithFakes(app, 0, c.answers, "0 dialog 136 button 1015\n");
+    SCOPED_TRACE(CopyTranscript(app));
+    EXPECT_EQ(result, c.result) << c.name;
     // One install call per answer: every file is tried exactly once, and in the last case the copy
     // stops after the second file.
-    EXPECT_EQ(g_flags.size(), c.answers.size()) << c.why;
-    EXPECT_EQ(app.Failure, c.why);
+    EXPECT_EQ(g_flags.size(), c.answers.size()) << c.name;
+    EXPECT_EQ(app.Failure, c.why) << c.name;
   }
 }
 
@@ -307,11 +390,12 @@
     // log, and the script goes on to its next line.
     CopyWithFakes(app, c.found, {c.answer},
                   "0 dialog 136 button 1014\n0 dialog 136 button 1013\n0 dialog 136 button 1015\n");
+    SCOPED_TRACE("warning: " + c.lines[0] + '\n' + CopyTranscript(app));
     for (int i = 0; i < 5; ++i) {
       const Seq texts = ItemTexts(136, 1000 + i);
       const std::string& line = c.lines[static_cast<std::size_t>(i)];
       // Item 1000 + i holds line i; an item that received no text counts as an empty line.
-      EXPECT_EQ(texts.empty() ? std::string() : texts[0], line) << i;
+      EXPECT_EQ(texts.empty() ? std::string() : texts[0], line) << "item " << (1000 + i);
     }
     const std::string log = hako::debug::Captured();
     // A button counts as enabled exactly when the log has no complaint about pressing it.
@@ -332,14 +416,17 @@
   t.Disks[0].Files[0] = {"%AppDir%", "DATA\\QORM1.DAT", "qorm1.dat"};
   Script("0 dialog 136 button 1015\n");
   setup::CSetupApp app;
-  EXPECT_EQ(app.CopyFiles(), 1);
+  const int result = app.CopyFiles();
+  SCOPED_TRACE(CopyOutcome(app));
+  EXPECT_EQ(result, 1);
   // Cancelling the in-use warning leaves the old file untouched, and the folder still holds only
   // that one entry, with no other file left beside it.
   EXPECT_EQ(Read(Host("C:\\APP\\qorm1.dat")), "old");
-  std::size_t entries = 0;
+  Seq entries;
   for (const auto& e : std::filesystem::directory_iterator(Host("C:\\APP")))
-    entries += 1 + 0 * e.is_regular_file();
-  EXPECT_EQ(entries, 1u);
+    entries.push_back(e.path().filename().string());
+  const std::filesystem::path kept = Host("C:\\APP\\qorm1.dat");
+  EXPECT_EQ(entries, (Seq{kept.filename().string()}));
 }
 
 TEST_F(CopyEngine, ACopyFolderOutsideTheRootsOrEmptyEndsTheCopyWithTheErrorBox) {
@@ -352,7 +439,9 @@
     t.Disks[0].Files[0] = {folder, "DATA\\QORM1.DAT", "qorm1.dat"};
     hako::debug::Clear();
     setup::CSetupApp app;
-    EXPECT_EQ(app.CopyFiles(), 1) << folder;
+    const int result = app.CopyFiles();
+    SCOPED_TRACE("folder \"" + std::string(folder) + "\"\n" + CopyOutcome(app));
+    EXPECT_EQ(result, 1) << folder;
     // The copying dialog (132) opens first, then the error box; no warning is shown.
     EXPECT_EQ(Seen(), (Seq{"132", "box:ｲﾝｽﾄｰﾙ先のﾃﾞｨﾚｸﾄﾘの作成に失敗しました。"})) << folder;
     std::string named = folder;
